The network tests compare what callbacks receive, but hardly when or on which thread they run. `OQNetwork` promises that answers from the network arrive on a background queue, that a request survives the release of its client, and that the error for a missing picture address arrives before `downloadImageWithURL()` returns. A regression in any of these could block or surprise a host application while the tests still pass. Please make the tests pin down this behaviour for requests and picture downloads, including the failure in an unknown environment. A call that wrongly waits for its answer should fail the test, not hang it.

The blocks that `success()` and `failure()` return store the status code with the body text, or the error code. That is enough to count and compare callbacks, but it says nothing about the thread that ran them. If `OQNetwork` started to deliver an answer on the calling thread, `answers` would hold the same pairs and the comparisons would still pass.

The header of `OQNetwork` is explicit here: blocks run on a background queue, except that a cached picture or the error for a missing address is passed on before `downloadImageWithURL()` returns. It also says that a client may be released immediately while its requests continue. Hosts rely on this when they decide whether to switch to the main queue, so I want the tests to state it.

The missing address shows the gap most clearly. `MissingAddressFailsAndIsLogged` calls `download(std::nullopt)`, and `waits` defaults to true, so the completion may run at any time before all requests have ended. If the error came late from a queue, the test could still see domain `OQErrorDomain` and code 1000 and pass. With `download(std::nullopt, false)`, the completion must already have run when `downloadImageWithURL()` returns. The same late error then leaves `calls` at 0, and the helper's expectation of one call fails.

For the thread, I keep the identifier of the thread that constructs the fixture in `testThread` and compare it inside the blocks themselves. The alternative is to collect thread identifiers in another vector beside `answers` and `errors` and compare them at the end of each test. That needs an additional check in each test, and a new test could forget it. A check inside the block covers every test that uses `success()` or `failure()`, and it reports the problem at the call that caused it.

As an example, take a 500 answer with the body "oops". Today the success block adds {500, "oops"} to `answers` whichever thread it runs on. With the check, the pair is still stored, but if the block runs on the test's own thread, `EXPECT_NE` fails because both identifiers are equal. An expectation rather than an assertion is right here, since the block should still store its values for the later comparisons.

The test of the unknown environment passes its own failure lambda, so it needs the comparison separately. The order matters there: the comparison must come before `failed.set_value(error)`, because that call wakes the test, which may then finish while the lambda is still running. This test installs no scripted transport, so it probably also covers the real one, which promises to call its completion on a background thread.

For pictures, the completion in `download()` can compare threads only when `waits` is true. When `waits` is false, the result is either cached or the error for a missing address, and the promise concerns the time, not the thread. Demanding the calling thread there would claim more than the header does. The completion captures `waits` and a copy of the identifier instead of `this`, because it may run after `download()` has returned if something is broken, just as `picture` is shared for that reason.

A thread comparison alone does not show that a call returns without waiting. A method could start the request, block until another thread has run the callback, and only then return. To exclude this, `answerAfter()` holds the scripted answer back until the test opens a gate. The new request test uses a temporary client, which is released at the end of the statement, and then expects both vectors to be empty. Only then does it open the gate, after which `answers` must be exactly {200, "late"} and `errors` must still be empty. If the release of the client cancelled the request, the second check would fail.

Reading `answers` while the request is open is safe in a correct program, because the script is still waiting and no block can run yet. The picture test counts its completions in a shared atomic instead, and goes from 0 before the gate opens to 1 afterwards. If a call did wait for its answer, the gate would never open and the test would hang. The script therefore waits at most ten seconds, records a failure and answers anyway, so the call can return. Ten seconds is only an upper limit: in the good case the script continues as soon as `set_value()` runs.

Nothing outside the tests has to change, as they only state what the header already promises. The values that the present tests compare stay as they are, and the extra checks add no delay when the behaviour is right. The standard headers for atomics, durations and threads are needed beside `<future>`, which already provides the promise and the shared future for the gate.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Requests/OQNetwork.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "Engine/OQSDKManager.h"
 #include "Foundation/Values/Base64.h"
@@ -19,12 +22,26 @@
   OQNetwork::SuccessBlock success() {
     // The block captures this and so must not outlive the fixture.
     return [this](const URLResponse& response, const Data& data) {
+      EXPECT_NE(std::this_thread::get_id(), testThread);
       answers.emplace_back(response.statusCode, stringFromData(data));
     };
   }
   OQNetwork::FailureBlock failure() {
-    return [this](const Error& error) { errors.push_back(error.code); };
-  }
+    return [this](const Error& error) {
+      EXPECT_NE(std::this_thread::get_id(), testThread);
+      errors.push_back(error.code);
+    };
+  }
+  /// Holds the answer for the path back until the gate opens. After ten seconds the test fails and the answer is sent
+  /// anyway, so that a call which waits for its answer cannot block the test forever.
+  void answerAfter(std::shared_future<void> gate, const std::string& path, const std::string& body) {
+    network->script(path, [gate, body](const ScriptedTransport::Request&) {
+      EXPECT_EQ(gate.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the call waits for its answer";
+      return ScriptedTransport::Answer{body};
+    });
+  }
+  // The blocks of requests must run in the background, never on this thread.
+  const std::thread::id testThread = std::this_thread::get_id();
   std::vector<std::pair<std::int64_t, std::string>> answers;
   std::vector<std::int64_t> errors;
 };
@@ -115,6 +132,19 @@
   EXPECT_TRUE(network->requests().empty());
 }
 
+// The temporary client is released while its request is still open. The request must neither delay
+// the caller nor end with the client.
+TEST_F(OQNetworkTest, RequestOutlivesItsClient) {
+  std::promise<void> gate;
+  answerAfter(gate.get_future().share(), "/p", "late");
+  OQNetwork::randomNetwork()->getRequestWithRelativeURLStr("/p", nullptr, success(), failure());
+  EXPECT_TRUE(answers.empty() && errors.empty());
+  gate.set_value();
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(answers, (std::vector<std::pair<std::int64_t, std::string>>{{200, "late"}}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // There is no transport, and type 3 has no server address, so the failure block runs with
 // URLErrorDomain. A second call of that block would make set_value throw, so it must run exactly
 // once.
@@ -123,7 +153,11 @@
   TorvelinOqConfig().setEnvType(3);
   std::promise<Error> failed;
   OQNetwork::randomNetwork()->postRequestWithRelativeURLStr("/push/sdk/login", nullptr, JSONDictionary{}, success(),
-                                                            [&](const Error& error) { failed.set_value(error); });
+                                                            [&](const Error& error) {
+                                                              // First the check: set_value() lets the test end.
+                                                              EXPECT_NE(std::this_thread::get_id(), testThread);
+                                                              failed.set_value(error);
+                                                            });
   EXPECT_EQ(failed.get_future().get().domain, URLErrorDomain);
   EXPECT_TRUE(answers.empty());
   // The log shows "(null)" where the server address would stand.
@@ -141,13 +175,18 @@
     std::optional<Error> error;
   };
   /// Downloads the picture and returns the arguments of the completion. Expects one call of the completion: before all
-  /// requests have ended, or, if `waits` is false, before downloadImageWithURL() returns.
+  /// requests have ended, or, if `waits` is false, before downloadImageWithURL() returns. If `waits` is true, the
+  /// completion must run in the background.
   Picture download(const std::optional<URL>& url, bool waits = true) {
     // The completion shares ownership of the Picture, so the Picture stays valid even if the
     // completion runs after download() has returned.
     auto picture = std::make_shared<Picture>();
     OQNetwork().downloadImageWithURL(
-        url, [picture](const auto& image, const Data& data, const std::optional<Error>& error, bool isFinished) {
+        url, [picture, waits, caller = testThread](const auto& image, const Data& data,
+                                                   const std::optional<Error>& error, bool isFinished) {
+          if (waits) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+          }
           *picture = {picture->calls + 1, image != nullptr, isFinished, stringFromData(data), error};
         });
     // With waits false the network is never settled, so the completion must already have run
@@ -162,8 +201,22 @@
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="));
 };
 
+TEST_F(OQNetworkImageTest, DownloadDoesNotWaitForTheNetwork) {
+  std::promise<void> gate;
+  answerAfter(gate.get_future().share(), "/late.png", png);
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  OQNetwork().downloadImageWithURL(
+      URL::withString("https://pictures.invalid/late.png"),
+      [calls](const auto&, const Data&, const std::optional<Error>&, bool) { ++*calls; });
+  EXPECT_EQ(calls->load(), 0);
+  gate.set_value();
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(calls->load(), 1);
+}
+
 TEST_F(OQNetworkImageTest, MissingAddressFailsAndIsLogged) {
-  const Picture picture = download(std::nullopt);
+  // No request is needed for this error, so it must arrive before the call returns.
+  const Picture picture = download(std::nullopt, false);
   // The missing address is logged even with a null completion, which gives two identical log
   // entries.
   OQNetwork().downloadImageWithURL(std::nullopt, nullptr);
